The engine wait tests check well what happens when a long Open goes wrong, but the waits in FetchMore are barely covered. One test cancels a later batch, then closes the dataset and ends. On SQLite and PostgreSQL, please also cover an engine that fails after many good rows, a dataset destroyed while a later batch is being read, and a second read asked for while the first still waits. The tests should also show that a dataset works again after a cancelled or failed read and after a failed Open. A grid reads this way while the user scrolls, so mistakes here lose rows or hang the window.

The streaming test drives FetchMore(100) in a loop over StallingStatement until the cancel arrives. It then checks the message, the kept rows and the fact that no further rows come, and it finishes with a plain Close. That is a good check of one way a read can end. A read can also end because the engine fails, or because the dataset is destroyed under it, and a host can ask for more rows while a read is still waiting. These cases deserve the same attention as the cancel.

The dataset's header makes a promise for each of them. FetchMore raises EDatabaseError with the driver's message when the database fails on the way, and no more rows come after that. It returns 0 while an earlier call still waits, and destroying the dataset during a wait makes the waiting call raise "The search was cancelled". I can write the expectations from these promises without guessing at the implementation.

MariaDB has to stay out of the new FetchMore cases. The comment above engine_wait_streaming gives the reason: Qt's MariaDB driver reads the whole result in the statement's run, so only Open waits there. Today the pair SQLite and PostgreSQL is written directly into the Combine call of that suite. A second streaming suite would repeat the pair, so I name it StreamingEngines, move the explanation to it, and let both suites take their engines from there.

The failure and destruction cases do not depend on how a user cancels. If I put them into engine_wait_streaming, each would run twice per engine, once for CancelButton and once for Escape, with no difference between the runs. A suite derived from engine_failure, whose parameter is the engine alone, fits better. The nested read does end with a user's cancel, so it belongs in engine_wait_streaming and uses Way.

For the failing read I need a statement whose rows are good for a while and whose last row breaks. On SQLite, a recursive query counts X up to 1001 and passes 'not json' to json only when X is above 1000. On PostgreSQL, generate_series gives X from 1 to 1001 and the second column is 1 / (1001 - X). Both statements can be compared with the texts LateFailure already gives for these engines, so no new messages are needed.

With X = 1000, SQLite evaluates json of a null and PostgreSQL evaluates 1 / 1, so both give a row. With X = 1001, SQLite meets 'not json' and PostgreSQL divides 1 by 0. The read therefore has to end with a message that contains "malformed JSON" or "division by zero", after a thousand good rows. The present streaming test can only end its loop through the stall and expects Cancelled, so an engine error in a later batch never comes up in it.

The thousand good rows are deliberate. StallingStatement also yields its first thousand rows at once, and the existing test opens it without meeting the stall. Open's read-ahead therefore stays within a thousand rows, and a failure at row 1001 should reach FetchMore and not Open. A statement that failed at row 5 would very probably be caught by the read-ahead and would test Open a second time.

I do not assert exactly 1000 kept rows after the failure. Whether the good rows of the batch that failed are kept or dropped is a detail the header leaves open. The existing cancel test has the right form for this: at least 100 rows, and the value of the first field in the last kept row equals the number of rows. If 900 rows are kept, row index 899 must hold 900, so a lost or repeated row shows up whatever the count is.

The nested read needs some care with timing. If TUserWhoCancels watched from the start, it could cancel the dialog before the second FetchMore had been made. I therefore queue the second read with OnNextModal and construct the user inside that action, in a std::optional. The second call then always comes first, and the cancel follows through the dialog as usual. The action does not close the modal window itself, but it hands that job to the user it creates.

In that test I set the inner result to -1 beforehand, so a value of 0 proves that the call was made and returned no rows. I also compare FetchedRowCount before and after the inner call. An implementation that took rows in the inner call while the outer one was waiting would change that count, or it would break the check on the last row's value after the outer read has ended. The outer read must still end as Cancelled and leave the dataset open.

For the destroyed dataset I open StallingStatement first and queue the deletion only afterwards, so that it applies to a FetchMore wait and cannot hit Open. The action notes how many rows had been read, deletes the dataset and sets the pointer to null. The noted count must be at least 100, which shows that the wait belonged to a later batch. The reading loop holds a reference to the dataset, but it is safe because the promised exception leaves the loop before the reference is used again.

Four tests now need the loop that reads until an error, so it becomes ReadError, which returns the message, or an empty text when all rows came. An empty text differs from Cancelled and cannot contain an engine's message, so a read that wrongly succeeds still fails its test. This also replaces the try block in the existing streaming test without weakening it.

The test of a cancelled Open already finishes by running "select 7 as N" and reading 7 back. I turn those lines into ExpectReopens and call it in three more places: after the cancelled batch, after the failed batch and after the failed Open. Where the dataset is still open I call Close explicitly before it. Without that, Open would do nothing on an open dataset, and the check would run against the old result. After the cancelled batch I also check that Close brings FetchedRowCount back to 0, as the header says.

One related case stays out, which is calling Close on the dataset from inside a FetchMore wait. The header says clearly how a waiting call ends when the dataset is destroyed, but it does not say whether a call whose dataset was merely closed raises or returns 0. A test would have to settle that question first. The cases I add all follow from stated behaviour, so they should pass with the program as it stands, and none of them needs a change outside these tests.

@@ -14,10 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString Cancelled = QStringLiteral("The search was cancelled");
+
+// The engines whose Qt driver reads a forward-only result as it comes; Qt's MariaDB driver reads
+// the whole result in the statement's run, so there only Open waits.
+constexpr TEngine StreamingEngines[] = {TEngine::SQLite, TEngine::PostgreSQL};
+
+// Reads the open DataSet to its end in batches. The message of the error that stopped the read;
+// empty when all rows came.
+QString ReadError(TDataSet &DataSet)
+{
+    try {
+        while (DataSet.FetchMore(100) > 0) {
+        }
+    } catch (const EDatabaseError &Error) {
+        return Error.Message();
+    }
+    return {};
+}
+
+// Checks that the closed DataSet opens and reads again after a statement that was cut short.
+void ExpectReopens(TSqlDataSet &DataSet)
+{
+    DataSet.SetCommandText(QStringLiteral("select 7 as N"));
+    DataSet.Open();
+    ASSERT_EQ(DataSet.FetchMore(10), 1);
+    EXPECT_EQ(DataSet.Value(0, DataSet.FieldByName(QStringLiteral("N"))).toInt(), 7);
+}
 
 std::string WaitCaseName(const ::testing::TestParamInfo<std::tuple<TEngine, TWay>> &Info)
 {
@@ -69,14 +96,10 @@
     EXPECT_EQ(DataSet->Fields().Count(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    DataSet->SetCommandText(QStringLiteral("select 7 as N"));
-    DataSet->Open();
-    ASSERT_EQ(DataSet->FetchMore(10), 1);
-    EXPECT_EQ(DataSet->Value(0, DataSet->FieldByName(QStringLiteral("N"))).toInt(), 7);
-}
-
-// The engines whose Qt driver reads a forward-only result as it comes; Qt's MariaDB driver reads
-// the whole result in the statement's run, so there only Open waits.
+    ExpectReopens(*DataSet);
+}
+
+// The waits of FetchMore, on the StreamingEngines.
 class engine_wait_streaming : public engine_wait {};
 
 TEST_P(engine_wait_streaming, cancelling_the_read_of_a_later_batch_keeps_the_rows_read_before)
@@ -84,14 +107,7 @@
     const std::unique_ptr<TSqlDataSet> DataSet = DataSetOf(StallingStatement(Engine()));
     const TUserWhoCancels User(Way());
     DataSet->Open();
-    QString Error;
-    try {
-        while (DataSet->FetchMore(100) > 0) {
-        }
-    } catch (const EDatabaseError &Raised) {
-        Error = Raised.Message();
-    }
-    EXPECT_EQ(Error, Cancelled);
+    EXPECT_EQ(ReadError(*DataSet), Cancelled);
     EXPECT_TRUE(User.SawDialog());
     EXPECT_TRUE(DataSet->Active());
     ASSERT_GE(DataSet->FetchedRowCount(), 100);
@@ -100,6 +116,32 @@
     EXPECT_FALSE(DataSet->CanFetchMore());
     EXPECT_EQ(DataSet->FetchMore(100), 0);
     DataSet->Close();
+    EXPECT_EQ(DataSet->FetchedRowCount(), 0);
+    ExpectReopens(*DataSet);
+}
+
+TEST_P(engine_wait_streaming, a_read_asked_for_while_another_waits_gives_no_rows)
+{
+    const std::unique_ptr<TSqlDataSet> DataSet = DataSetOf(StallingStatement(Engine()));
+    DataSet->Open();
+    std::optional<TUserWhoCancels> User;
+    int Before = 0;
+    int Inner = -1;
+    int After = -1;
+    // The user who closes the dialog comes only after the second read, so it always happens.
+    OnNextModal([&](QWidget *) {
+        Before = DataSet->FetchedRowCount();
+        Inner = DataSet->FetchMore(100);
+        After = DataSet->FetchedRowCount();
+        User.emplace(Way());
+    });
+    EXPECT_EQ(ReadError(*DataSet), Cancelled);
+    EXPECT_EQ(Inner, 0);
+    EXPECT_EQ(After, Before);
+    EXPECT_TRUE(DataSet->Active());
+    const int Read = DataSet->FetchedRowCount();
+    ASSERT_GE(Read, 100);
+    EXPECT_EQ(DataSet->Value(Read - 1, DataSet->Fields().Fields(0)).toInt(), Read);
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, engine_wait,
@@ -107,7 +149,7 @@
                                             ::testing::Values(TWay::CancelButton, TWay::Escape)),
                          WaitCaseName);
 INSTANTIATE_TEST_SUITE_P(engines, engine_wait_streaming,
-                         ::testing::Combine(::testing::Values(TEngine::SQLite, TEngine::PostgreSQL),
+                         ::testing::Combine(::testing::ValuesIn(StreamingEngines),
                                             ::testing::Values(TWay::CancelButton, TWay::Escape)),
                          WaitCaseName);
 
@@ -124,6 +166,22 @@
         return QStringLiteral("select 1 / (count(*) - 1) as Q from (select pg_sleep(0.3)) as Slept");
     case TEngine::MariaDB:
         return QStringLiteral("select sleep(0.3) + (select 1 union all select 2) as Q");
+    }
+    return {};
+}
+
+// Fails with LateFailure too, but at its last row, after a thousand good ones (X from 1 to 1000);
+// for the StreamingEngines.
+QString StatementFailingAtLastRow(TEngine Engine)
+{
+    switch (Engine) {
+    case TEngine::SQLite:
+        return QStringLiteral("with recursive C(X) as (select 1 union all select X + 1 from C where X < 1001) "
+                              "select X, json(case when X > 1000 then 'not json' end) as J from C");
+    case TEngine::PostgreSQL:
+        return QStringLiteral("select X, 1 / (1001 - X) as Q from generate_series(1, 1001) as S(X)");
+    case TEngine::MariaDB:
+        break;
     }
     return {};
 }
@@ -156,6 +214,7 @@
     }
     EXPECT_FALSE(DataSet.Active());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectReopens(DataSet);
 }
 
 TEST_P(engine_failure, a_dataset_destroyed_while_its_statement_runs_ends_its_open_as_cancelled)
@@ -182,4 +241,46 @@
 INSTANTIATE_TEST_SUITE_P(engines, engine_failure, ::testing::ValuesIn(AllEngines),
                          [](const auto &Info) { return std::string(EngineName(Info.param)); });
 
+class engine_failure_streaming : public engine_failure {};
+
+TEST_P(engine_failure_streaming, a_failure_in_a_later_batch_keeps_the_rows_read_before)
+{
+    const TTestDatabase Database(GetParam());
+    TSqlDataSet DataSet;
+    DataSet.SetConnectionString(Database.ConnectionString());
+    DataSet.SetCommandText(StatementFailingAtLastRow(GetParam()));
+    DataSet.Open();
+    const QString Error = ReadError(DataSet);
+    EXPECT_TRUE(Error.contains(LateFailure(GetParam()))) << Error.toStdString();
+    const int Read = DataSet.FetchedRowCount();
+    ASSERT_GE(Read, 100);
+    EXPECT_EQ(DataSet.Value(Read - 1, DataSet.Fields().Fields(0)).toInt(), Read);
+    EXPECT_FALSE(DataSet.CanFetchMore());
+    EXPECT_EQ(DataSet.FetchMore(100), 0);
+    DataSet.Close();
+    ExpectReopens(DataSet);
+}
+
+TEST_P(engine_failure_streaming, a_dataset_destroyed_while_a_later_batch_is_read_ends_the_read_as_cancelled)
+{
+    const TTestDatabase Database(GetParam());
+    auto *DataSet = new TSqlDataSet;
+    DataSet->SetConnectionString(Database.ConnectionString());
+    DataSet->SetCommandText(StallingStatement(GetParam()));
+    DataSet->Open();
+    int Read = 0;
+    OnNextModal([&](QWidget *) {
+        Read = DataSet->FetchedRowCount();
+        delete DataSet;
+        DataSet = nullptr;
+    });
+    EXPECT_EQ(ReadError(*DataSet), Cancelled);
+    EXPECT_GE(Read, 100);
+    EXPECT_EQ(DataSet, nullptr);
+    delete DataSet;
+}
+
+INSTANTIATE_TEST_SUITE_P(engines, engine_failure_streaming, ::testing::ValuesIn(StreamingEngines),
+                         [](const auto &Info) { return std::string(EngineName(Info.param)); });
+
 } // namespace
